The integrity tests damage the questions table in one way: a page is copied over its neighbour, so rows repeat. A failing disk can also leave two pages in each other's place, or a page that has lost count of a row. SQLite reads both without an error, giving rows out of order or too few rows. If the check missed either, no test would notice. Please cover both kinds of damage in the verdict test: first show that a plain reading succeeds with wrong rows, then expect the base to be judged damaged. The start-up and modal-window tests should keep using the copied page.

The helper `copyQuestionsPage` reads the page behind `child(1)` and writes it over the page behind `child(2)`. That is the one kind of page damage in these tests which still reads cleanly. The other damaged row of `verdicts_data`, "not a base", replaces the file with text, which is a much cruder fault. The class comment of `IntegrityCheck` promises more than this: it speaks of rows that repeat or come out of order.

The gap matters because a quick check finds different damage by different means. With a copied page, the rows appear twice and the keys also go backwards, so one fault offers several things to notice. With two pages exchanged, every page is still referenced once and every row is still present, so the order of the keys is what gives the damage away. With a page whose header counts one cell too few, the keys still ascend, and what is wrong is the page's own bookkeeping: some of its bytes belong to no cell and to no recorded free space.

I therefore want the helper to take the kind of damage as an argument. A small enum, `PageDamage`, with `Copied`, `Swapped` and `Shortened`, says at the call what happens to the file. The helper becomes `damageQuestionsPages`, since a name that says "copy" would be wrong for two of the three kinds. It sits in the anonymous namespace, so the rename concerns this test program alone.

The alternative is a separate function for each kind. Each would have to find the root page, follow the child pointers and raise the change counter in the header, and that is the delicate part of the work. Keeping it in one place and varying just what is written to the pages is shorter and leaves less to get wrong.

Inside the helper I read both child pages before writing anything, because a swap needs both contents. Both must have the full page size, otherwise the helper returns false and the test stops at its `QVERIFY`. `Copied` then writes the first page over the second, exactly as today. `Swapped` writes each page in the other's place. The counter is still raised afterwards, so a connection that is already open forgets the pages it holds.

For `Shortened` I lower the big-endian cell count in bytes 3 and 4 of the page header by one. The row's bytes stay in the page, but nothing points to them any more. I refuse a page with fewer than two cells, because an empty page in the middle of a table would be a different fault from the one I mean to make. The parent's key for this child may be higher than the child's last key, which is legal in a table's tree, so an ordinary reading has nothing to complain about.

Take an example in which `child(1)` holds rows 31 to 60 and `child(2)` holds rows 61 to 90. The real numbers depend on the page size. Under the present lines the only result available is rows 31 to 60 twice and rows 61 to 90 gone. Under the new lines `Copied` gives the same, `Swapped` gives 61 to 90 followed by 31 to 60 with the total still 3000, and `Shortened` gives 61 to 89 in that page and 2999 rows in all.

A verdict alone would not prove that the damage is of the silent sort. The copy case already shows this by counting repeated rows before the check runs, and the new cases need a demonstration of their own. `keysAsRead` returns the row keys in the order in which the table yields them. `TestBase::column` returns an empty list when a statement fails, so a reading that stops with an error cannot pass for a short but successful one.

The query needs some care. SQLite may answer a query for keys from an index if the table has one, and an index would still be intact and in order. Writing `not indexed` in the statement makes it walk the table itself. I select `rowid` because it is the key by which the table's pages are ordered, whatever the declared columns are.

For the swapped pages the test asserts three things: the number of keys equals the number inserted, the keys are not ascending, and after sorting no two neighbours are equal. Together these say that every row is there once and merely misplaced, which keeps the case distinct from the copied page. For the shortened page it asserts that some keys are read, that there are fewer than were inserted, and that they still ascend. I do not insist on exactly one missing row, because with a small page size `child(2)` could itself be an interior page, and a whole subtree would then disappear.

These assertions need the number of rows, which today is written as 3000 inside the SQL text. I move it into a constant, `QuestionCount`, and put it into the statement with `arg`. The alternative is to read the keys once before the damage and compare afterwards. That would fill the open connection's page cache with sound pages and make the test lean harder on the change counter, while a constant asks nothing of the cache.

The new rows pass through the same closing assertions as the old ones: the verdict, the path, findings present for a damaged base, and an unchanged file hash. No expectation is loosened. At present a row whose `damage` is "swap" would match no branch, so the base would stay untouched and come back as `Sound`. With the new branches the same word damages the file, and the row expects `Damaged`.

I leave the start-up and modal-window tests on `PageDamage::Copied`. Their subject is when the box appears and how often, which does not depend on the kind of damage. There is also a practical reason. In swapped pages a row no longer lies where a lookup by key goes to find it, and the editor opens its tables during start-up. A failed lookup there could probably raise a box of its own and blur what those tests count, so whether start-up stays quiet with such a base is a separate question.

The remaining risk lies in the SQLite library. The verdict for the shortened page rests on the quick check comparing the unused bytes of a page with the fragment count in its header. That belongs to the page walk which the quick check shares with the full one, so I expect it to hold for any SQLite version this program is likely to meet. If some build did skip it, the "shortened page" row would fail by name while the demonstration before it passed, which points straight at the cause.

@@ -15,24 +15,46 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 using Verdict = IntegrityCheck::Result::Verdict;
 
 namespace {
 // Enough questions that their table spans many pages.
+constexpr qsizetype QuestionCount = 3000;
+
 QString manyQuestions()
 {
     QString sql = QStringLiteral("INSERT INTO Themes VALUES (3, 'Тема');\n"
                                  "INSERT INTO Categories VALUES (1, 'Звери', 3);\n"
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)\n"
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)\n"
                                  "INSERT INTO Questions (q_text, category_id, q_cost, q_answer)\n"
-                                 "SELECT 'Вопрос номер ' || i || ' ' || hex(randomblob(40)), 1, 100, 'Ответ' FROM n;\n");
+                                 "SELECT 'Вопрос номер ' || i || ' ' || hex(randomblob(40)), 1, 100, 'Ответ' FROM n;\n")
+                      .arg(QuestionCount);
     return TestBase::schema() + sql;
 }
 
-// Copies one leaf page of the questions table over the next, as a failing
-// disk may: every page still looks like a page, so reading shows the copied
-// rows twice and no error.
-bool copyQuestionsPage(TestBase &base)
+// The questions' row keys in the order the table itself gives them, no index
+// asked; empty when the reading failed.
+QList<qint64> keysAsRead(TestBase &base)
+{
+    const QVariantList read = base.column(QStringLiteral("select rowid from Questions not indexed"));
+    QList<qint64> keys;
+    for (const QVariant &key : read)
+        keys.append(key.toLongLong());
+    return keys;
+}
+
+// What a failing disk may do to the pages of a table.
+enum class PageDamage {
+    Copied,     // one page over the next: its rows are read twice
+    Swapped,    // two pages in each other's place: rows out of order
+    Shortened,  // a page that counts one cell too few: rows missing
+};
+
+// Damages pages of the questions table so that every page still looks like a
+// page: reading shows wrong rows and no error.
+bool damageQuestionsPages(TestBase &base, PageDamage damage)
 {
     const qint64 pageSize = base.scalar(QStringLiteral("pragma page_size")).toLongLong();
     const qint64 root = base.scalar(QStringLiteral("select rootpage from sqlite_master where name = 'Questions'"))
@@ -49,10 +71,36 @@
         const quint16 at = qFromBigEndian<quint16>(page.constData() + 12 + 2 * cell);
         return qint64(qFromBigEndian<quint32>(page.constData() + at));
     };
-    file.seek((child(1) - 1) * pageSize);
-    const QByteArray copied = file.read(pageSize);
-    file.seek((child(2) - 1) * pageSize);
-    if (file.write(copied) != pageSize)
+    const auto readChild = [&](int cell) {
+        file.seek((child(cell) - 1) * pageSize);
+        return file.read(pageSize);
+    };
+    const auto writeChild = [&](int cell, const QByteArray &bytes) {
+        return file.seek((child(cell) - 1) * pageSize) && file.write(bytes) == pageSize;
+    };
+    const QByteArray first = readChild(1);
+    QByteArray second = readChild(2);
+    if (first.size() != pageSize || second.size() != pageSize)
+        return false;
+    bool written = false;
+    switch (damage) {
+    case PageDamage::Copied:
+        written = writeChild(2, first);
+        break;
+    case PageDamage::Swapped:
+        written = writeChild(1, second) && writeChild(2, first);
+        break;
+    case PageDamage::Shortened: {
+        // Bytes 3 and 4 of a page's header count its cells.
+        const quint16 cells = qFromBigEndian<quint16>(second.constData() + 3);
+        if (cells < 2)
+            return false;
+        qToBigEndian(quint16(cells - 1), second.data() + 3);
+        written = writeChild(2, second);
+        break;
+    }
+    }
+    if (!written)
         return false;
     // A change counted in the header, so open connections forget their pages.
     file.seek(24);
@@ -90,6 +138,8 @@
     QTest::addColumn<Verdict>("verdict");
     QTest::newRow("sound") << "" << Verdict::Sound;
     QTest::newRow("copied page") << "copy" << Verdict::Damaged;
+    QTest::newRow("swapped pages") << "swap" << Verdict::Damaged;
+    QTest::newRow("shortened page") << "shorten" << Verdict::Damaged;
     QTest::newRow("not a base") << "text" << Verdict::Damaged;
     QTest::newRow("no file") << "remove" << Verdict::NotChecked;
 }
@@ -102,10 +152,25 @@
     base.create(manyQuestions());
     const QString path = base.basePath();
     if (damage == u"copy") {
-        QVERIFY(copyQuestionsPage(base));
+        QVERIFY(damageQuestionsPages(base, PageDamage::Copied));
         // Read as it stands: rows repeated, and no error.
         const QVariant repeated = base.scalar(QStringLiteral("select count(q_text) - count(distinct q_id) from Questions"));
         QVERIFY2(repeated.isValid() && repeated.toInt() > 0, qPrintable(repeated.toString()));
+    } else if (damage == u"swap") {
+        QVERIFY(damageQuestionsPages(base, PageDamage::Swapped));
+        // Read as it stands: every row once, out of order, and no error.
+        QList<qint64> keys = keysAsRead(base);
+        QCOMPARE(keys.size(), QuestionCount);
+        QVERIFY(!std::is_sorted(keys.cbegin(), keys.cend()));
+        std::sort(keys.begin(), keys.end());
+        QVERIFY(std::adjacent_find(keys.cbegin(), keys.cend()) == keys.cend());
+    } else if (damage == u"shorten") {
+        QVERIFY(damageQuestionsPages(base, PageDamage::Shortened));
+        // Read as it stands: rows missing, the rest in order, and no error.
+        const QList<qint64> keys = keysAsRead(base);
+        QVERIFY(!keys.isEmpty());
+        QVERIFY2(keys.size() < QuestionCount, qPrintable(QString::number(keys.size())));
+        QVERIFY(std::is_sorted(keys.cbegin(), keys.cend()));
     } else if (damage == u"text") {
         QVERIFY(!writeFile(path, QByteArray("Вопросы: не база, а текст.\n").repeated(200)).isEmpty());
     } else if (damage == u"remove") {
@@ -127,7 +192,7 @@
 {
     TestBase base;
     base.create(manyQuestions());
-    QVERIFY(copyQuestionsPage(base));
+    QVERIFY(damageQuestionsPages(base, PageDamage::Copied));
     BoxRecorder boxes;
     std::optional<Windows> windows = makeWindows();
     QVERIFY(windows);
@@ -180,7 +245,7 @@
 {
     TestBase base;
     base.create(manyQuestions());
-    QVERIFY(copyQuestionsPage(base));
+    QVERIFY(damageQuestionsPages(base, PageDamage::Copied));
     BoxRecorder boxes;
     std::optional<Windows> windows = makeWindows();
     QVERIFY(windows);
